The Food Factory's process is written out several times. The recipe that the card's kind lists, the amounts the production step passes, the storage capacities, the resources trains may unload and load, and the maximum power demand are all separate literals, and only comments say that they must match. Changing a ratio in one place silently makes the displayed recipe disagree with what the factory does. We want the process stated once, with all of these figures following from it. Every current value, and the order in which the step handles the resources, must stay as it is.

The Food Factory turns 4 Produce into 3 Food and 1 Waste at 10000 watts per unit, and today that fact is stored in several independent forms. RECIPES holds it as a sixteen-slot array with -4, 3 and 1 in the right positions. ffStep holds it again as three pairs of resource bit and amount passed to kvrIndustryProcess. FACTORY holds it a third time, multiplied out, in its capacity array, its accept and provide masks and its maxDemand.

Nothing in the code ties these forms together. The comment at the top of the file says that RECIPES and ffStep must agree, the comment above RECIPES says that its trailing 10000 matches the figure in ffStep, and the comment above FACTORY explains the arithmetic behind the capacities and the demand. Three comments are doing the work that the compiler could do.

A small balance change shows the cost. Suppose the factory should consume 5 Produce per unit and someone changes only RECIPES. The recipe then says 5, while ffStep still passes -4, so the factory consumes less than it claims. If ffStep is changed as well but FACTORY is forgotten, the Produce capacity of 800000 covers 160000 units instead of 200000, and a full store no longer fills the 600000 Food and 200000 Waste. None of these mistakes stops the build.

I want one table, PROCESS, with a row per resource: its ordinal, its RES_ bit and its signed amount per unit. Beside it stand the three scalar figures: the watts per unit, the 100 units that ffStep allows as its maximum, and the 200000 units that the capacities are sized for. Everything else is computed from these. With the same change to 5 Produce, a single -5 in the table gives a recipe amount of -5, a step delta of -5 and a Produce capacity of 1000000, which is again 200000 units.

A lighter option is to name the amounts as constants and use them in the existing literals. That removes the repeated numbers, but the positions in two sixteen-slot arrays would still be counted by hand, and the masks would still be chosen by hand. Another option is to keep the literals and add static assertions that compare them. That catches a mismatch, but every change would still have to be made in each place. Deriving the values is not much longer than either and leaves nothing to compare.

I keep both the ordinal and the RES_ bit in each row. The bit is probably just one shifted by the ordinal, but I would have to check that in the resource header, and an assumption of that kind does not belong in a change that must preserve values. The two columns sit next to each other in a three-row table, so a wrong pairing is easy to spot.

The recipe comes from a constexpr function that starts with a zeroed KVRRecipe, writes each amount to its ordinal and sets the watts. RECIPES stays an array with one entry under the same name, and I make it constexpr so that the table is evaluated during compilation. An ordinal outside the amount array then becomes a compile error instead of a stray write. The result for the present table is -4 in slot 6, 3 in slot 7, 1 in slot 14, zero elsewhere, and 10000 watts, exactly as now.

For FACTORY I want to keep the designated initialiser, because the title, name words and callbacks read well that way. A helper takes that partly filled kind by value and completes it. The capacity, accept, provide and maxDemand members default to zero in KVRFactoryKind, so leaving them out of the initialiser gives the helper a clean start. For each row it stores 200000 times the absolute amount, and the sign decides which mask gets the bit: consumed resources go into accept, produced ones into provide. That yields 800000 Produce, 600000 Food, 200000 Waste, RES_PRODUCE to unload, and RES_FOOD with RES_WASTE to load. The demand is 10000 times 100, which is the present 1000000.

The step can use kvrIndustryProcessA, which is declared as the same operation with its pairs in an array: the bit at index 2i and the delta at index 2i + 1. ffStep fills a small local array from PROCESS and passes it with the same watts and unit limit. Six integers per call are cheap enough that a second precomputed table is not worth having. ffStep ignores the return value today and can go on doing so.

The order of the rows deserves care. The present call lists Food first, then Produce, then Waste, which is not ordinal order. The order could matter inside the production step, for instance in which shortage is noticed first, so the table keeps the call's order and says so in its comment. The recipe and the capacities are addressed by ordinal, so the row order has no effect on them.

Sign and size are the remaining edge cases. The largest product is the demand of 1000000, well inside int32_t. A zero amount would make no sense in this table, and the production step already rejects a zero delta by throwing, so I add no second check. The remark in ffStep that Food is the product and not the fuel still holds and stays, and the three comments that describe the duplication have to change along with it.

A test should pin the values rather than the way they are built. Through foodFactoryCard it can read the kind's recipe and compare all sixteen amounts and the watts. A factory founded on a fresh industry should add the three capacities, the two masks and the demand of 1000000. One production step with ample stock, space and power should change Produce, Food and Waste in the ratio -4 to 3 to 1, which confirms that the step and the listed recipe agree.

@@ -2,7 +2,8 @@
  * Defines a factory that turns Produce into Food and Waste while drawing power. The card leads to
  * KIND, whose build and read entries both pass foodFactoryNewL to the shared factory code; that
  * runs foodFactoryInit with the FACTORY table. FACTORY in turn supplies the step and render
- * callbacks. The recipe stands both in RECIPES and in ffStep, and the two must agree.
+ * callbacks. The recipe stands once, in PROCESS: RECIPES, ffStep and the capacities, masks and
+ * power demand of FACTORY are all derived from it.
  */
 #include "structures/FoodFactory.h"
 
@@ -18,11 +19,34 @@
 void ffCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* ffBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, foodFactoryNewL); }
 
-// Positions are resource ordinals: 4 Produce (slot 6) become 3 Food (slot 7) and 1 Waste (slot
-// 14). The trailing 10000 matches the figure ffStep passes.
-const KVRRecipe RECIPES[] = {
-    {{0, 0, 0, 0, 0, 0, -4, 3, 0, 0, 0, 0, 0, 0, 1, 0}, 10000},
+// One resource of the process.
+struct FFTerm {
+    uint32_t ordinal;   // its slot in recipes and capacities
+    uint32_t resource;  // its RES_ bit
+    int32_t amount;     // per unit of production: negative consumed, positive produced
 };
+
+// The process: 4 Produce become 3 Food and 1 Waste. ffStep hands the resources to the industry in
+// this order.
+constexpr FFTerm PROCESS[] = {
+    {7, RES_FOOD, 3},
+    {6, RES_PRODUCE, -4},
+    {14, RES_WASTE, 1},
+};
+constexpr uint32_t PROCESS_COUNT = sizeof PROCESS / sizeof PROCESS[0];
+constexpr int32_t WATTS_PER_UNIT = 10000;
+constexpr int32_t MAX_UNITS = 100;        // the most one step makes
+constexpr int32_t STORED_UNITS = 200000;  // units of production the capacities have room for
+
+// PROCESS as the industry window shows it.
+constexpr KVRRecipe ffRecipe() {
+    KVRRecipe recipe = {};
+    for (const FFTerm& term : PROCESS) recipe.amount[term.ordinal] = term.amount;
+    recipe.watts = WATTS_PER_UNIT;
+    return recipe;
+}
+
+constexpr KVRRecipe RECIPES[] = {ffRecipe()};
 
 const KVRStructureKind KIND = {
     .width = KVR_FACTORY_SIZE,
@@ -54,30 +78,45 @@
 
 namespace {
 
-// The capacities keep the recipe's 4:3:1 ratio: a full Produce store of 800000 is 200000 units,
-// which make 600000 Food and 200000 Waste, just filling both. maxDemand is ffStep's 10000 times
-// its 100 units.
-const KVRFactoryKind FACTORY = {
+// Completes a kind with what follows from PROCESS. Each resource gets room for STORED_UNITS, so a
+// full store of what is consumed just fills the stores of what is produced. Trains may unload
+// what is consumed and load what is produced; maxDemand is the power of a full step.
+constexpr KVRFactoryKind ffWithProcess(KVRFactoryKind kind) {
+    for (const FFTerm& term : PROCESS) {
+        if (term.amount < 0) {
+            kind.capacity[term.ordinal] = STORED_UNITS * -term.amount;
+            kind.accept |= term.resource;
+        } else {
+            kind.capacity[term.ordinal] = STORED_UNITS * term.amount;
+            kind.provide |= term.resource;
+        }
+    }
+    kind.maxDemand = WATTS_PER_UNIT * MAX_UNITS;
+    return kind;
+}
+
+const KVRFactoryKind FACTORY = ffWithProcess({
     .title = "Food Factory",
     .words = {"Food Factory", "Foods", "Food Processing", "Cannery", "Kitchen"},
     .readerName = "foodFactoryRead",
     .card = &foodFactoryCard,
-    .capacity = {0, 0, 0, 0, 0, 0, 800000, 600000, 0, 0, 0, 0, 0, 0, 200000, 0},
-    .accept = RES_PRODUCE,
-    .provide = RES_FOOD | RES_WASTE,
-    .maxDemand = 1000000,
     .recordSize = sizeof(KVRStructure),
     .step = ffStep,
     .render = ffRender,
     .renderPriority = -14.0,
     .sound = nullptr,
-};
+});
 
 void ffStep(void* self) {
     KVRStructure* s = static_cast<KVRStructure*>(self);
     KVRIndustry* ind = s->industry;
+    int32_t pairs[2 * PROCESS_COUNT];
+    for (uint32_t i = 0; i < PROCESS_COUNT; i++) {
+        pairs[2 * i] = static_cast<int32_t>(PROCESS[i].resource);
+        pairs[2 * i + 1] = PROCESS[i].amount;
+    }
     // Food is its product, not its fuel: no food rule.
-    kvrIndustryProcess(3, ind, 10000, 100, RES_FOOD, 3, RES_PRODUCE, -4, RES_WASTE, 1);
+    kvrIndustryProcessA(PROCESS_COUNT, ind, WATTS_PER_UNIT, MAX_UNITS, pairs);
 }
 
 }  // namespace
